Several service tests judge a call by its answer, or by one or two files, and would pass if the install service also changed something else on disk. A refused "keep" could still write a picture, an "install" answering false could still touch the bundle, and a refused program's call could still have its effect. These tests should check that refused, failed and repeated calls leave the affected folders as they were, and that successful calls leave the user's neighbouring files alone. A failure should name the paths that differ, because the service works in the user's own folders.

The common pattern in these tests is to make a call, compare the printed answer, and sometimes read back one file. That pins down what the service says and only part of what it does. The service works in the user's home, so a wrong side effect there matters at least as much as a wrong answer.

The keep calls show the gap well. The second keep of the same name must answer kavor-2025-03-07-141502_2.png, the .pdf name and the name starting with ../ must answer none, and then only the bytes of the _2 file are read. Suppose the ../ call answered none but had already written the picture one folder up. The present checks all pass, because nothing looks at Pictures itself.

With a before and after view of Pictures, that same fault gives one entry, "added kavor-2025-03-07-141502.png", and the comparison with an empty list fails. For the correct second keep, the comparison gives exactly "added Кавор/kavor-2025-03-07-141502_2.png". I also read the first picture's bytes, since a keep that replaced the first file with other bytes passes unnoticed today.

I could add an fs::exists check for each suspected stray file, but that only catches the faults I think of in advance. A view of the whole folder catches the others too. So I want a small helper, treeOf, that maps each relative path to its permissions, its kind, and its bytes or link target. It leaves modification times out, because rewriting a file with the same contents is no change that these tests care about.

I do not want to compare two such maps directly with EXPECT_EQ. Google Test prints both operands on failure, and a bundle contains whole executables, so the message would be unreadable. A second helper, differences, returns only short entries such as "added", "gone" or "changed" followed by the path. An empty list means that the two views agree, and a failure names the paths straight away.

A missing folder needs a defined meaning, because Pictures may not exist before the first keep. I construct the recursive iterator with an error_code, so a missing folder gives an empty tree rather than an exception. That brings the risk of a vacuous comparison of two empty trees after a mistyped path. For the update test I therefore check that the first tree contains Contents/MacOS/Kavor before relying on it.

Since other tests now depend on these helpers, they need a test of their own. It covers a missing folder, a file rewritten with the same bytes, changed bytes, changed permissions, a redirected link, a deleted file and a new file. If differences always returned an empty list, the checks for unchanged folders would pass without proving anything, and this test would expose that.

The reveal call gets the same treatment. The test already expects false for a picture that does not exist, but it reads viewer.shown() only before that call. I read it again afterwards and expect the same single URI. The stand-in viewer probably accepts every request, so a false answer should mean that it was not asked. In the test without a file manager, I compare Pictures across the successful reveal and the one where xdg-open fails, because showing a folder should not alter it.

For the move of the old support folder, the present checks name the expected files but would not notice an extra one. The comparison should give exactly three additions: pad.txt.bad.2, pad.txt.bad.3 and personal.txt.bad. The newer personal.txt and pad.txt and the earlier pad.txt.bad must not appear in the list at all. A repeated reconcile should then change nothing. I make that second call only after the log has been read, so that whatever it logs cannot affect the existing checks of the log text.

In the update test, the comment says that install and restore do nothing when no build is staged, but the lines check only the answers and the absence of app.log. I compare the installed bundle before and after, and also check that no .Kavor.app.replaced folder lies beside it. That is the name the swap test uses for a bundle moved aside. The second half does the same for the bundle in the other folder, and it confirms that the installed one is still intact as well.

The test with the same program under another name currently expects failed from one removeOldFont call, with no old font put in place first, so a call that had its effect anyway would look the same. I put an old font, a picture and an old support folder in place and try all three operations. For keep and reconcile I require only that the answer is not the success answer, because the exact text printed on refusal still has to be checked. After that, the application makes the same three calls and each must have its effect, which also shows that the setup was meaningful.

One new test covers the user's neighbouring files: a picture with the same name in another folder, a font in a subfolder of fonts, and the folders of another program. It also covers the bundle itself. It makes the calls twice, because the second round takes different paths: keep has to choose the _2 name, and the other two have nothing left to do. I compare only the neighbouring folders and the bundle rather than the whole home, since other libraries may legitimately write caches there.

The swap test checks today that Contents/Info.plist exists again and that the bundle put aside is gone. A bundle put back without its programs would satisfy both conditions. I take the tree of the bundle put aside after any program has been copied into it and just before the start, then compare it with the restored bundle. It has to be taken at that point, because an earlier view would report the copied program as a change.

The existing expectations all stay, and the production programs do not change. The cost is reading the bundle's files a few more times per test, which seems acceptable next to starting real processes. Special files such as named pipes would be a problem for treeOf, since reading one could block, but none of the folders compared here should contain any.

@@ -29,6 +29,53 @@
 
 using testing::fileText;
 using testing::printedBy;
+
+// Writes a file with these bytes, making the folders it lies in.
+void putFile(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What lies under a folder: the path of each item in it, with the item's permissions, its kind
+// and its bytes (a file) or its target (a link). Empty for a folder that is not there.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string item = std::to_string(unsigned(status.permissions())) + " ";
+    if (fs::is_symlink(status)) {
+      item += "link " + fs::read_symlink(entry.path()).native();
+    } else if (fs::is_directory(status)) {
+      item += "folder";
+    } else {
+      item += "file " + fileText(entry.path());
+    }
+    tree[entry.path().lexically_relative(folder).native()] = item;
+  }
+  return tree;
+}
+
+// Where two trees differ: "gone", "changed" or "added" and the path, for each such path. The
+// bytes are left out, so that a failed check names files and does not print whole programs.
+using Differences = std::vector<std::string>;
+
+Differences differences(const Tree& before, const Tree& after) {
+  Differences out;
+  for (const auto& [path, item] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("gone " + path);
+    } else if (now->second != item) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+  return out;
+}
 
 // A session bus of our own with a file viewer that records the items it was asked to show. The
 // bus's socket lies in `folder` (the test's own), never in the system's temporary folder.
@@ -186,16 +233,28 @@
   fs::path kept = home / "Pictures/Кавор";
 
   EXPECT_EQ(call({"keep", picture, "kavor-2025-03-07-141502.png"}), "kavor-2025-03-07-141502.png");
+  const Tree one = treeOf(home / "Pictures");
   EXPECT_EQ(call({"keep", picture, "kavor-2025-03-07-141502.png"}), "kavor-2025-03-07-141502_2.png");
+  // The second picture lies beside the first, and nothing else is new.
+  const Tree both = treeOf(home / "Pictures");
+  EXPECT_EQ(differences(one, both), (Differences{"added Кавор/kavor-2025-03-07-141502_2.png"}));
+  EXPECT_EQ(fileText(kept / "kavor-2025-03-07-141502.png"), png);
+  EXPECT_EQ(fileText(kept / "kavor-2025-03-07-141502_2.png"), png);
+  // A name that is refused leaves no file, neither in the pictures' folder nor above it.
   EXPECT_EQ(call({"keep", picture, "kavor-2025-03-07-141502.pdf"}), "none");
   EXPECT_EQ(call({"keep", picture, "../kavor-2025-03-07-141502.png"}), "none");
-  EXPECT_EQ(fileText(kept / "kavor-2025-03-07-141502_2.png"), png);
+  EXPECT_EQ(differences(both, treeOf(home / "Pictures")), Differences{});
+  EXPECT_EQ(fileText(picture), png);
 
   EXPECT_EQ(call({"reveal", "kavor-2025-03-07-141502.png", "kavor-2025-03-07-141503.png"}), "true");
   gchar* uri = g_filename_to_uri((kept / "kavor-2025-03-07-141502.png").c_str(), nullptr, nullptr);
-  EXPECT_EQ(viewer.shown(), (std::vector<std::string>{uri}));
+  const std::vector<std::string> asked{uri};
   g_free(uri);
+  EXPECT_EQ(viewer.shown(), asked);
+  // With no picture to show, the file viewer is not asked again.
   EXPECT_EQ(call({"reveal", "kavor-2025-03-07-141503.png"}), "false");
+  EXPECT_EQ(viewer.shown(), asked);
+  EXPECT_EQ(differences(both, treeOf(home / "Pictures")), Differences{});
 
   // The old font: gone when it was there, and "true" when it never was.
   fs::path font = home / ".local/share/fonts/NotoSansMongolianKavor-Regular.ttf";
@@ -216,9 +275,52 @@
   EXPECT_FALSE(fs::exists(old));
   EXPECT_EQ(fileText(applicationSupport / "zz.tesk.inputmethod.kavor/pad.txt"), "pad");
   EXPECT_EQ(fileText(applicationSupport / "zz.tesk.inputmethod.kavor/Data/sets/3/dictionary.bin"), "dictionary");
+  // With nothing left to move, the support folder stays as it is.
+  const Tree moved = treeOf(applicationSupport);
   EXPECT_EQ(call({"reconcile"}), "true");
+  EXPECT_EQ(differences(moved, treeOf(applicationSupport)), Differences{});
+  EXPECT_FALSE(fs::exists(old));
 
   // One service served every call.
+  auto pids = running("KavorInstall");
+  ASSERT_EQ(pids.size(), 1u);
+  ServiceSandbox::kill(pids[0]);
+}
+
+// What lies beside the things the install service works on: a picture of the same name in
+// another folder, the user's own font, the folders of another program, and the bundle itself.
+// Keeping, removing and moving leave all of it as it was, the first time and when repeated.
+TEST_F(Services, TheInstallServiceLeavesTheNeighbouringFilesAlone) {
+  const fs::path share = home / ".local/share";
+  const std::string name = "kavor-2025-03-07-141502.png";
+  const fs::path picture = sandbox.folder() / "picture.png";
+  putFile(picture, png);
+  const fs::path font = share / "fonts/NotoSansMongolianKavor-Regular.ttf";
+  putFile(font, "font");
+  const fs::path old = share / "zz.tesk.inputmethod.kavor";
+  putFile(old / "pad.txt", "pad");
+
+  putFile(home / "Pictures/Holidays" / name, "a picture of the same name");
+  putFile(share / "fonts/Own/Handwriting.ttf", "the user's font");
+  putFile(share / "another.program/pad.txt", "another program's pad");
+  putFile(share / "Application Support/another.program/pad.txt", "another program's newer pad");
+  const std::vector<fs::path> neighbours = {home / "Pictures/Holidays", share / "fonts/Own", share / "another.program",
+                                            share / "Application Support/another.program", app};
+  std::vector<Tree> before;
+  for (const auto& folder : neighbours) before.push_back(treeOf(folder));
+
+  for (const std::string& kept : std::vector<std::string>{name, "kavor-2025-03-07-141502_2.png"}) {
+    EXPECT_EQ(call({"keep", picture, name}), kept);
+    EXPECT_EQ(call({"removeOldFont"}), "true");
+    EXPECT_EQ(call({"reconcile"}), "true");
+    EXPECT_FALSE(fs::exists(font));
+    EXPECT_FALSE(fs::exists(old));
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+      EXPECT_EQ(differences(before[i], treeOf(neighbours[i])), Differences{})
+          << neighbours[i].native() << " after keeping " << kept;
+    }
+  }
+
   auto pids = running("KavorInstall");
   ASSERT_EQ(pids.size(), 1u);
   ServiceSandbox::kill(pids[0]);
@@ -252,6 +354,7 @@
   put(support / "personal.txt", twoWords, 1'700'000'000);
   put(support / "pad.txt", "this year's pad", 1'700'000'000);
   put(support / "pad.txt.bad", "the support folder's damaged pad", 1'650'000'000);
+  const Tree before = treeOf(support);
 
   EXPECT_EQ(call({"reconcile"}), "true");
   ::unsetenv("KAVOR_TEST_LOG");
@@ -262,11 +365,19 @@
   EXPECT_EQ(fileText(support / "pad.txt.bad"), "the support folder's damaged pad");
   EXPECT_EQ(fileText(support / "pad.txt.bad.2"), "last year's pad");
   EXPECT_EQ(fileText(support / "pad.txt.bad.3"), "the old folder's damaged pad");
+  // The three older files are all that the move adds, and it changes none that was there.
+  const Tree moved = treeOf(support);
+  EXPECT_EQ(differences(before, moved),
+            (Differences{"added pad.txt.bad.2", "added pad.txt.bad.3", "added personal.txt.bad"}));
   const std::string said = fileText(log);
   for (const char* kept : {"pad.txt of the old folder as pad.txt.bad.2", "pad.txt.bad of the old folder as pad.txt.bad.3",
                            "personal.txt of the old folder as personal.txt.bad"})
     EXPECT_NE(said.find(kept), std::string::npos) << said;
   EXPECT_EQ(said.find("moved into the support folder: \n"), std::string::npos) << said;
+
+  // Asked again with the old folder gone, the service sets nothing more aside.
+  EXPECT_EQ(call({"reconcile"}), "true");
+  EXPECT_EQ(differences(moved, treeOf(support)), Differences{});
 
   auto pids = running("KavorInstall");
   ASSERT_EQ(pids.size(), 1u);
@@ -291,10 +402,15 @@
   std::ofstream(picture, std::ios::binary) << png;
   fs::path kept = home / "Pictures/Кавор";
   EXPECT_EQ(call({"keep", picture, "kavor-2025-03-07-141502.png"}), "kavor-2025-03-07-141502.png");
+  EXPECT_EQ(fileText(kept / "kavor-2025-03-07-141502.png"), png);
+  const Tree pictures = treeOf(home / "Pictures");
   EXPECT_EQ(call({"reveal", "kavor-2025-03-07-141502.png"}), "true");
   EXPECT_EQ(fileText(asked), kept.native() + "\n");
+  EXPECT_EQ(differences(pictures, treeOf(home / "Pictures")), Differences{});
   std::ofstream(sandbox.folder() / "fails") << "";
   EXPECT_EQ(call({"reveal", "kavor-2025-03-07-141502.png"}), "false");
+  // The pictures are as they were, whether the folder could be shown or not.
+  EXPECT_EQ(differences(pictures, treeOf(home / "Pictures")), Differences{});
 
   ::setenv("PATH", path.c_str(), 1);
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -302,17 +418,29 @@
 }
 
 TEST_F(Services, UpdatesNeedTheUsersInputMethodsFolderAndAStagedBuild) {
+  const fs::path installed = app;
+  const Tree before = treeOf(installed);
+  ASSERT_EQ(before.count("Contents/MacOS/Kavor"), 1u);
+
   // Nothing staged: install and restore do nothing; the check finds no server.
   EXPECT_EQ(call({"install", "58", "1"}), "false");
   EXPECT_EQ(call({"restore"}), "0");
   EXPECT_EQ(call({"check", "1"}), R"({"kind":"failed"})");
   EXPECT_FALSE(fs::exists(sandbox.folder() / "app.log"));
+  // The installed bundle is as it was, and none lies aside for a swap.
+  EXPECT_EQ(differences(before, treeOf(installed)), Differences{});
+  EXPECT_FALSE(fs::exists(installed.parent_path() / ".Kavor.app.replaced"));
   for (pid_t pid : running("KavorInstall")) ServiceSandbox::kill(pid);
 
   // A bundle elsewhere is answered "failed" at once.
   app = layOut(sandbox.folder() / "Applications");
+  const Tree elsewhere = treeOf(app);
   EXPECT_EQ(call({"check", "0"}), R"({"kind":"failed"})");
   EXPECT_EQ(call({"install", "58", "0"}), "false");
+  // Neither that bundle nor the one in the input methods' folder is touched.
+  EXPECT_EQ(differences(elsewhere, treeOf(app)), Differences{});
+  EXPECT_FALSE(fs::exists(app.parent_path() / ".Kavor.app.replaced"));
+  EXPECT_EQ(differences(before, treeOf(installed)), Differences{});
   for (pid_t pid : running("KavorInstall")) ServiceSandbox::kill(pid);
 }
 
@@ -340,12 +468,36 @@
 
 TEST_F(Services, AnotherProgramOfTheSameUserIsRefused) {
   EXPECT_EQ(call({"removeOldFont"}), "true");
+  // Something for each call to work on: the old font, a picture, the old support folder.
+  const fs::path share = home / ".local/share";
+  const fs::path font = share / "fonts/NotoSansMongolianKavor-Regular.ttf";
+  putFile(font, "font");
+  const std::string name = "kavor-2025-03-07-141502.png";
+  const fs::path picture = sandbox.folder() / "picture.png";
+  putFile(picture, png);
+  const fs::path old = share / "zz.tesk.inputmethod.kavor";
+  putFile(old / "pad.txt", "pad");
+  const fs::path applicationSupport = share / "Application Support";
+  fs::create_directories(applicationSupport);
   // The same program under another name in the same bundle is another executable.
   fs::path other = app / "Contents/MacOS/Other";
   fs::copy_file(app / "Contents/MacOS/Kavor", other);
+  const Tree shareBefore = treeOf(share);
+  const Tree picturesBefore = treeOf(home / "Pictures");
   EXPECT_EQ(call({"removeOldFont"}, other), "failed");
-  // The service was not harmed.
-  EXPECT_EQ(call({"removeOldFont"}), "true");
+  EXPECT_NE(call({"keep", picture, name}, other), name);
+  EXPECT_NE(call({"reconcile"}, other), "true");
+  // A refused call has no effect either.
+  EXPECT_EQ(differences(shareBefore, treeOf(share)), Differences{});
+  EXPECT_EQ(differences(picturesBefore, treeOf(home / "Pictures")), Differences{});
+  // The service was not harmed: it does all three for the application.
+  EXPECT_EQ(call({"removeOldFont"}), "true");
+  EXPECT_FALSE(fs::exists(font));
+  EXPECT_EQ(call({"keep", picture, name}), name);
+  EXPECT_EQ(fileText(home / "Pictures/Кавор" / name), png);
+  EXPECT_EQ(call({"reconcile"}), "true");
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(fileText(applicationSupport / "zz.tesk.inputmethod.kavor/pad.txt"), "pad");
   auto pids = running("KavorInstall");
   ASSERT_EQ(pids.size(), 1u);
   ServiceSandbox::kill(pids[0]);
@@ -485,10 +637,43 @@
     fs::path aside = app.parent_path() / ".Kavor.app.replaced";
     fs::rename(app, aside);
     if (!c.build.empty()) fs::copy_file(c.build, aside / c.program, fs::copy_options::overwrite_existing);
+    const Tree before = treeOf(aside);
     printedBy({(aside / c.program).native(), "--register"});
     EXPECT_TRUE(fs::exists(app / "Contents/Info.plist")) << c.what;
     EXPECT_FALSE(fs::exists(aside)) << c.what;
-  }
+    // The bundle is back whole, not only its property list.
+    EXPECT_EQ(differences(before, treeOf(app)), Differences{}) << c.what;
+  }
+}
+
+// The comparison of folders that the tests above rest on: it names what is gone, what changed
+// (bytes, permissions, a link's target) and what was added, and nothing when all is alike.
+TEST(FolderTree, NamesWhatIsGoneWhatChangedAndWhatWasAdded) {
+  ServiceSandbox sandbox;
+  const fs::path folder = sandbox.folder() / "tree";
+  EXPECT_TRUE(treeOf(folder).empty());  // not there yet
+
+  putFile(folder / "bytes.txt", "one");
+  putFile(folder / "same.txt", "same");
+  putFile(folder / "inner/gone.txt", "gone");
+  putFile(folder / "inner/mode.txt", "mode");
+  fs::create_symlink("same.txt", folder / "link");
+  const Tree before = treeOf(folder);
+  EXPECT_EQ(before.size(), 6u);  // the inner folder is an item too
+
+  // Written again with the same bytes: no difference.
+  putFile(folder / "same.txt", "same");
+  EXPECT_EQ(differences(before, treeOf(folder)), Differences{});
+
+  putFile(folder / "bytes.txt", "two");
+  fs::remove(folder / "inner/gone.txt");
+  fs::permissions(folder / "inner/mode.txt", fs::perms::owner_read);
+  fs::remove(folder / "link");
+  fs::create_symlink("bytes.txt", folder / "link");
+  putFile(folder / "inner/new.txt", "new");
+  EXPECT_EQ(differences(before, treeOf(folder)),
+            (Differences{"changed bytes.txt", "gone inner/gone.txt", "changed inner/mode.txt", "changed link",
+                         "added inner/new.txt"}));
 }
 
 TEST(ServicePrograms, OnlyTheFetchServiceLinksTheHttpsLibrary) {
